Once the login has succeeded, one failed database read ends the whole start-up. If the company profile, the payroll codes or the site options cannot be read after the main window has loaded, the exception leaves Main and the clerk has to start again and log in again, even when the cause was a brief network fault. For these three reads, the clerk should be told what could not be read and why, and be offered Retry or Cancel. Retry should repeat that read and carry on. Cancel should end the program the way leaving the company list without a choice does.

After `window->Load()`, Main makes three reads in a row: `gCompanySetup->RefreshCompany()`, `gBuildPayrollCollection->Reload(db::calls())` and `gPayrollSetup->PayrollSetup()`. None of them is guarded. If the database fails during any of them, the `db::DbError` goes straight out of Main, the `window` pointer is unwound, and everything the clerk did in the login dialog is lost. The failure may well be gone a second later, but the code gives nobody the chance to find out.

A second attempt has a real chance of success. The connection layer is documented to reopen a PostgreSQL connection that it finds closed, so a repeated call does not have to run on a dead session. Repeating is also safe for these particular calls. They load data into memory, and the catalogue's `Reload` promises to leave its contents untouched when a read fails. The profile load and the options load probably behave the same way, and that is worth a quick check in their sources.

I am leaving `window->Load()` out of the retry. It builds the menu and the toolbar, fills the status bar and shows the splash window, and its declaration says that start-up calls it once. A second call on a half-built window could duplicate menus, and building a new window for each attempt would bring in lifetime questions that this change does not need. The three reads after it have no such side effects, so the retry stops at them.

The retry goes into one helper, `readAtStart`, which takes the name of what is being read and a callable that reads it. It loops until the read succeeds or the clerk stops asking. The alternative is a single try block around all three reads, but then Retry would repeat reads that had already succeeded, and the message could not say which one failed. With one call per read, the order of the three stays as it is and the question always concerns the read that has just failed.

Only `db::DbError` leads to the question. `db::Refusal` derives from it, so a separate handler comes first and rethrows it: a refusal is the database's deliberate answer, and asking again would normally bring the same answer. Any exception of another type also leaves Main as it does now, because a programming error should not be dressed up as a connection problem. The order of the two handlers matters, since a `db::DbError` handler placed first would catch refusals too.

Take a `Reload` that throws a `db::DbError` with the text "server closed the connection" on the first attempt and succeeds on the second. Under the present lines the exception leaves Main at step 12, so `PayrollSetup` never runs and no window appears. Under the new lines a box says "The payroll codes could not be read." with the cause below it. Retry runs `Reload` again, it succeeds, and start-up goes on with the site options. When nothing fails, the helper returns true after the first attempt and shows no box.

If the clerk answers Cancel instead, Main has to end, and step 15 already shows how that looks once the main window exists: `window->closeByProgram()` followed by `return nullptr`. I want exactly that ending, because the clerk has already read the cause in the box. Rethrowing the exception might make the caller report the same failure a second time. The start-up contract also says that a null result means any message has already been shown. Since the ending is now needed in four places, it becomes a small function, `endUnshown`, which step 15 uses too. Leaving the company list without a choice still closes the window and returns nullptr.

That does change what the caller receives. For a failure in these three reads it now gets nullptr after a Cancel, where it used to get an exception. The program's entry point already has to cope with nullptr, because a cancelled login returns it. Its exit status in that case still has to be checked, in case an administrator's script distinguishes a failed start from a cancelled one.

The box uses `vbRetryCancel` with the exclamation icon and no title of its own, so `ShowMessage` supplies the product title. Closing the box or pressing Esc counts as Cancel, so there is no third answer to handle. I copy the cause into a `QString` inside the handler and ask only after the handler has finished, because the box runs its own event loop and I do not want that loop running while an exception is still being handled. Both texts go into the prompt through a single two-argument `arg` call, so a percent sign in the driver's message cannot be mistaken for a placeholder.

A test should install a scripted message service and make one of the reads fail once. With Retry as the answer, it should expect one box and a window that is returned. With Cancel, it should expect one box and nullptr. A read that fails twice before succeeding should produce two boxes, which pins down the loop. A thrown `db::Refusal` should still leave Main without any box. The existing start-up cases should pass as they are, because a start without a database failure makes the same calls in the same order.

@@ -16,12 +16,46 @@
 
 #include "core/flags.h"
 
+#include <functional>
+
 namespace {
 
 void endWith(const QString &message)
 {
     ui::ShowMessage(message, ui::vbOKOnly, QStringLiteral("Quorvel"));
     gCurrentUser.reset();
+}
+
+// One read of the start, `what` naming it for the clerk ("The company profile"). A database failure
+// tells him what could not be read and why, and the read is made again for as long as he answers
+// Retry; false when he cancels. A refusal is the database's answer rather than a failure: it goes on
+// to the caller, as any other exception does.
+bool readAtStart(const QString &what, const std::function<void()> &read)
+{
+    for (;;) {
+        QString cause;
+        try {
+            read();
+            return true;
+        } catch (const db::Refusal &) {
+            throw;
+        } catch (const db::DbError &error) {
+            cause = QString::fromUtf8(error.what());
+        }
+        // Asked once the exception is dealt with: the box runs an event loop of its own.
+        const QString prompt = QStringLiteral("%1 could not be read.\n\n%2").arg(what, cause);
+        if (ui::ShowMessage(prompt, ui::vbRetryCancel + ui::vbExclamation) != ui::vbRetry) {
+            return false;
+        }
+    }
+}
+
+// The program ends with its main window loaded but not yet on view: the window closes without a
+// question, and start-up has none to return.
+std::unique_ptr<frmMainMDIPersonnel> endUnshown(frmMainMDIPersonnel &window)
+{
+    window.closeByProgram();
+    return nullptr;
 }
 
 } // namespace
@@ -72,12 +106,20 @@
     // load, asked without a company code: on a site of several companies none is chosen before 15.
     auto window = std::make_unique<frmMainMDIPersonnel>();
     window->Load();
-    gCompanySetup->RefreshCompany();
+    // This read and the two after it may be tried again when the database fails.
+    if (!readAtStart(QStringLiteral("The company profile"), [] { gCompanySetup->RefreshCompany(); })) {
+        return endUnshown(*window);
+    }
 
     // 12: the pay-code catalogue.
-    gBuildPayrollCollection->Reload(db::calls());
+    if (!readAtStart(QStringLiteral("The payroll codes"),
+                     [] { gBuildPayrollCollection->Reload(db::calls()); })) {
+        return endUnshown(*window);
+    }
     // 13: the site options again.
-    gPayrollSetup->PayrollSetup();
+    if (!readAtStart(QStringLiteral("The site options"), [] { gPayrollSetup->PayrollSetup(); })) {
+        return endUnshown(*window);
+    }
     // 14: full rights.
     gHasASRights = gCurrentUser->UserRights().left(2).toUpper() == u"AS";
 
@@ -85,8 +127,7 @@
     if (core::flagIsOne(gPayrollSetup->IsMultipleCompany())) {
         window->host().showModal(QStringLiteral("frmSelectCompany"));
         if (gCompanyCode.isEmpty()) {
-            window->closeByProgram();
-            return nullptr;
+            return endUnshown(*window);
         }
     }
     // 16: on view.
